Building and printing diagnostic chains does avoidable work. Flat concatenation copies the second diagnostic and formats its text again even when it has no causes and could be taken over as it stands. A report builds a temporary list for each diagnostic that has causes, and its string grows piece by piece. A clone with causes does not use the known number of causes when it fills its list. Please make these paths cheaper, because code that collects errors item by item runs them repeatedly. Report text, cause order and ownership rules must stay as they are.

The costliest waste is in the flat branch of `qlsvConcatenateDiagnostics`. The function owns `second`, yet it adds `second->clone(false)` to `first` and lets the original be destroyed. `clone` goes through the constructor of `qlsvDiagnosticImpl` and rebuilds the text from the message, so the message is copied and formatted a second time for a result identical to the object being thrown away. The header describes flat mode as the way to build a chain step by step, so a `second` without any causes is probably the usual input.

Take a chain headed by A, to which B and then C are joined flat, neither having causes. Today each of the two calls makes one clone, so B and C are each formatted once when created and once more when joined. If a `second` without causes is moved in, both calls do no cloning and the result is still A{B,C}. Nested and flat mode mean the same thing for such a diagnostic, so one branch can serve both.

When `second` does have causes, the copies have to remain. The result must be A{B,C,D}, so C and D have to leave B, but `getCauses` only gives out const pointers and the class offers no call that releases a cause. A releasing method would need a new declaration in the header, which is a larger step than this calls for. What can go is the `lifted` vector. Its comment says the causes are cloned first to keep their order, but the order depends only on the sequence of `addCause` calls on `first`, and `second` is not modified while its causes are read. Adding B's copy and then cloning each cause straight into `first` gives the same sequence.

I want to avoid asking for the pointer list in nested mode, where it is not needed. A local `causes` vector that is filled only when `nested` is false handles this: it stays empty in nested mode and for a `second` without causes, and both cases take the moving branch. For B with causes C and D, where C has its own cause E, the flat result is A{B,C{E},D} both before and after, because `c->clone(true)` still copies everything below C.

The report has a different problem. `appendReport` is a free function, so it reaches the causes through `getCauses`, which returns a vector by value. Every diagnostic that has causes therefore costs one temporary vector just to be iterated. The output string also starts empty and gets its indent, text and newline by separate appends, so a long report is probably reallocated and copied several times as it grows.

A member function can read `causes_` directly, and a class defined inside a member function has the same access. Putting the recursion into a local struct in `getReport` therefore removes the temporary vectors without touching the class declaration. The same struct can compute the exact length first, so the string is reserved once. The length pass visits the tree a second time, but it only adds sizes, which should cost less than the repeated growth it replaces. For a single short diagnostic there is little to gain, and the extra pass is one addition.

As an example, take a diagnostic with text "aa", its cause "b", and below that a cause "ccc". The report is "aa", then "b" after four spaces, then "ccc" after eight, each ending in a newline. The lengths are 3, 6 and 12, so 21 characters are reserved. The present code writes the same 21 characters but builds two non-empty pointer vectors on the way, one for "aa" and one for "b". The length and the append must agree on the indent, so I want the four spaces in a single constant that both use.

In `clone`, the number of causes is known before the loop, but the copy's list grows one element at a time. Reserving `causes_.size()` gives one allocation for the list at each level that has causes. A caller that clones and then chains one more cause, as the unit table does, pays for one regrowth afterwards, which is still no worse than the gradual growth in most cases. I also considered copying the finished text instead of rebuilding it, but the only constructor always formats, so that would mean building a dummy diagnostic and overwriting it. I prefer to leave that part alone.

For callers the results are the same. One small difference is that a diagnostic without causes joined flat is now the same object inside the chain instead of a copy. A raw pointer taken before the call therefore stays valid while the chain lives, where it dangles today. Nothing that works now can depend on the old behaviour.

Tests should pin the results rather than the allocations. Useful cases are a flat join of a `second` without causes onto a head that already has some, a flat join where a lifted cause has its own cause, and a three-level report compared as an exact string. A clone with causes should report the same text as its source. Checking that the joined diagnostic keeps its address would also protect the main saving, since a copy would have a different one.

@@ -38,18 +38,31 @@
 }
 
 namespace {
-void appendReport(const qlsvDiagnosticImpl& d, int depth, std::string& out) {
-  // Each nesting level indents by four spaces, and each cause follows its parent in order.
-  out.append(static_cast<size_t>(depth) * 4, ' ');
-  out += d.getMessage();
-  out += '\n';
-  for (const qlsvDiagnosticImpl* c : d.getCauses()) appendReport(*c, depth + 1, out);
-}
+// The number of spaces that each nesting level of a report adds.
+constexpr size_t kReportIndent = 4;
 }  // namespace
 
 std::string qlsvDiagnosticImpl::getReport() const {
+  // A class local to a member function may read causes_ itself, so the walk needs no vector of
+  // pointers for each diagnostic.
+  struct Walk {
+    // The exact length of what append() writes for the same diagnostic and indent.
+    static size_t length(const qlsvDiagnosticImpl& d, size_t indent) {
+      size_t total = indent + d.text_.size() + 1;
+      for (const auto& c : d.causes_) total += length(*c, indent + kReportIndent);
+      return total;
+    }
+    // Each cause follows its parent in order, one level further in.
+    static void append(const qlsvDiagnosticImpl& d, size_t indent, std::string& out) {
+      out.append(indent, ' ');
+      out += d.text_;
+      out += '\n';
+      for (const auto& c : d.causes_) append(*c, indent + kReportIndent, out);
+    }
+  };
   std::string out;
-  appendReport(*this, 0, out);
+  out.reserve(Walk::length(*this, 0));
+  Walk::append(*this, 0, out);
   return out;
 }
 
@@ -57,8 +70,10 @@
   // The copy rebuilds its text from the message; with withCauses, every cause is cloned down the
   // whole tree.
   auto copy = std::make_unique<qlsvDiagnosticImpl>(message_);
-  if (withCauses)
+  if (withCauses) {
+    copy->causes_.reserve(causes_.size());
     for (const auto& c : causes_) copy->addCause(c->clone(true));
+  }
   return copy;
 }
 
@@ -89,16 +104,17 @@
   if (!second) return first;
   // Nested: with first A and second B having causes C and D, the result is A{B{C,D}}; flat, it is
   // A{B,C,D}, after any causes A already had.
-  if (nested) {
+  std::vector<const qlsvDiagnosticImpl*> causes;  // what has to be lifted; stays empty when nested
+  if (!nested) causes = second->getCauses();
+  // With nothing to lift, second is moved in whole: no copy is made and no text formatted again.
+  if (causes.empty()) {
     first->addCause(std::move(second));
     return first;
   }
-  // Flat: second joins the chain, then its own causes, each as a sibling.
-  std::vector<qlsvDiagnostic> lifted;
-  // The causes are cloned before B's cause-free copy is added, so their order is kept.
-  for (const qlsvDiagnosticImpl* c : second->getCauses()) lifted.push_back(c->clone(true));
+  // Flat: a cause-free copy of second joins the chain, then its own causes in order, each as a
+  // sibling. second keeps the originals alive until the function returns.
   first->addCause(second->clone(false));
-  for (auto& c : lifted) first->addCause(std::move(c));
+  for (const qlsvDiagnosticImpl* c : causes) first->addCause(c->clone(true));
   return first;
 }
 
